The corpus replay tries each stored stream only as it lies in the folder, so a save cut off at any other length is tested only if someone stored a file for it. We want the valid corpus streams also tried at every shorter length, where the reader must refuse them with a reason, and with stray bytes after the end, which it must ignore. Half-written saves must never pass as whole ones.

The present test lists the regular files under VELBROOK_NRBF_CORPUS, sorts them and replays them. What it knows about damage is therefore whatever damage somebody stored as a file, and the floor of 10 bad files only guards against an emptied folder. Truncation is the obvious kind of damage for a save, since a write or a download can stop at any byte, and a handful of stored files cannot cover every offset. NrbfReader promises that a stream is accepted only as a whole and that bytes after MessageEnd are ignored, so both promises can be checked from the valid streams we already have.

I could store more truncated files, but a stream of a few hundred bytes would need a few hundred of them, and each new valid seed would need its own set. Deriving the cuts in the test means that a new seed is covered as soon as it lands in the folder. The new test needs the same sorted listing, so I move that listing into CorpusFiles and let both tests call it. The existing test keeps its `files` vector with the same contents and order.

The main trap is what to cut. A valid corpus file may itself carry bytes after MessageEnd, and cutting only those would leave a stream that the reader rightly accepts. So I read the record and cut what NrbfWriter::Write makes of it, because the writer finishes with MessageEnd and nothing follows. Every shorter length then lacks at least that last record. I take both the good_ and the foreign_ files, because a foreign stream is still valid to the reader even though the save layer refuses it.

Suppose the written stream is 200 bytes long. Today its 199-byte cut is tried only if a file happens to hold it. With the new test, lengths 0 to 199 each go through NrbfRoundTripFault, which must return an empty text while `accepted` comes back false. An empty fault on a refused stream also means that the reader gave an error text, so length 0 has to be refused with a reason too. The same 200 bytes followed by 0x00, 0xFF and 0x0B must be accepted and must write back to exactly the original 200 bytes. I compare written bytes rather than records because a NaN in a floating-point member would make two identical records unequal.

The assertions inside the cutting loop are fatal, so a broken reader reports the first bad length instead of thousands of lines, and the message names that length and the full size. The work grows with the square of the stream size, which is probably fine for saves and fuzz seeds of a few kilobytes. The test also counts the streams it cut and expects at least 3, so it cannot pass on a folder without valid files. I leave the save layer out of the loop, since the promise under test belongs to the reader.

@@ -31,11 +31,17 @@
 
 bool Starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
-TEST_F(NrbfCorpusTest, EveryFileReadsAsItsNameSaysAndRoundTrips) {
+/// Every file of the corpus, sorted by path.
+std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VELBROOK_NRBF_CORPUS))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST_F(NrbfCorpusTest, EveryFileReadsAsItsNameSaysAndRoundTrips) {
+    const std::vector<std::filesystem::path> files = CorpusFiles();
 
     const velbrook::PlayerDataManager* record = velbrook::Singleton<velbrook::PlayerDataManager>::Instance();
     ASSERT_NE(record, nullptr);
@@ -72,4 +78,33 @@
     EXPECT_GE(bad, 10);
 }
 
+// The writer's bytes are cut, not the file's: they stop at MessageEnd, while a file may carry
+// bytes after it that the reader ignores.
+TEST_F(NrbfCorpusTest, ValidStreamsAreRefusedAtEveryCutAndReadWithTrailingBytes) {
+    int streams = 0;
+    for (const auto& file : CorpusFiles()) {
+        const std::string name = file.filename().string();
+        if (!Starts(name, "good_") && !Starts(name, "foreign_")) continue;
+        SCOPED_TRACE(name);
+        const auto record = engine::NrbfReader::ReadSingleClassRecord(ReadAll(file));
+        ASSERT_TRUE(record.has_value());
+        ++streams;
+
+        const std::vector<std::uint8_t> whole = engine::NrbfWriter::Write(*record);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            bool accepted = true;
+            ASSERT_EQ(fuzz_support::NrbfRoundTripFault({whole.data(), length}, &accepted), "")
+                << "cut to " << length << " of " << whole.size() << " bytes";
+            ASSERT_FALSE(accepted) << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+
+        std::vector<std::uint8_t> longer = whole;
+        longer.insert(longer.end(), {0x00, 0xFF, 0x0B});
+        const auto reread = engine::NrbfReader::ReadSingleClassRecord(longer);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(engine::NrbfWriter::Write(*reread), whole);
+    }
+    EXPECT_GE(streams, 3);
+}
+
 }  // namespace
